When a tiled image is convolved in place with a kernel that reaches further than one tile row, bordered copies of all stripes are held in memory before the first write. Peak memory therefore grows with the height of the region, although such a kernel only needs rows within its own reach. Please limit the copies held at one time to what the reach requires, with the same filtered pixels. Wrapped borders should still copy everything first. It is acceptable that running out of memory part-way through a tall region leaves some stripes already written.

The driver calls convolveStripes when source and destination are the same tiled image. If reachesFar returns true, the call goes to stripesAllCopied, which allocates s.count records, has copyAllStripes fill every one of them, and only then starts writing. reachesFar combines two different reasons: a wrapped border, and a top or bottom margin larger than the tile height. Both get the same treatment, but only the first can need rows from anywhere in the image.

For a tall region the cost is large, because each copy carries its margins. Take a tile height of 64, a region of 1024 rows starting on a tile edge, and margins of 100 above and below. There are 16 stripes, and each copy is 64 + 100 + 100 = 264 rows high. The present code holds 16 of them, or 4224 rows, which is more than four times the region itself.

A long kernel only needs a bounded window. Stripe 1 is written first and the order then goes downwards, with stripe 0 last. A stripe j positions below the one being written starts (j - 1) tile heights below that one's last row, so it reaches into it only if the margin is larger than (j - 1) * tileHeight. The number of stripes that must be copied ahead is therefore the margin divided by the tile height, rounded up. Adding the stripe about to be written and the first stripe, which waits until the end, gives that number plus two, capped at s.count.

I take the larger of margins.top and margins.bottom as the reach. The bottom margin looks harmless at first, since the rows below are still unwritten, but a reflected bottom border turns back into rows above the stripe. Those mirrored rows lie no further above the stripe's end than margins.bottom, so the same formula covers them. Constant and replicated borders need nothing beyond that. For a wrapped border I keep every copy, because wrapping at the top or bottom can fetch rows from the opposite end of the image.

In the example, the reach of 100 gives two stripes ahead and four copies held. Stripes 0 to 3 are copied, stripe 1 is written, and its slot is then reused for stripe 4. Stripe 4 starts at row 256 and needs rows from 156 on, while stripe 1 covers rows 64 to 127, so the copy still sees unfiltered pixels. Peak storage falls from 4224 rows to 1056. With a margin of exactly 128 the count stays at four, because stripe 4 then begins reading at row 128; a margin of 129 raises it to five.

Slot 0 belongs to the first stripe, and the later stripes rotate through the remaining slots. Since each new copy is taken directly after a successful write, it lands in the slot that writeStripe has just released. With a single stripe only index 0 occurs, so the modulo by held - 1 is never evaluated with zero. I could fold the one-ahead route into this loop as well, but that would change a path that has no problem, so reachesFar keeps choosing the route exactly as before.

Failure handling needs care because not every stripe has a copy any more. I track how many stripes have been copied. After a failed write or copy, the loop releases what is still held and skips stripes that were never copied. A failure during the initial copies still writes nothing. A later failure can now leave written stripes behind, which is the price of not holding everything. When the window covers all stripes, the sequence of copies and writes is the same as today.

A test should compare the in-place result on a tall tiled image with the result into a separate destination, using margins just below, at and just above a multiple of the tile height. It should cover reflected and wrapped borders, plus a region that starts in the middle of a tile. A tile callback that refuses a read after the first writes would also pin down that every fetched tile is released and that the call ends.

@@ -2,7 +2,8 @@
 //   tiles.1 a piece is read in place while the tile's whole rectangle, grown by the margins, lies inside the image
 //   tiles.2 in place, each stripe's copy is taken while the rows that it needs are unchanged; the first stripe is written
 //           last, since the second reaches into it
-//   tiles.3 a kernel that reaches further than one tile row, or wrapped borders, need every stripe's copy before any write
+//   tiles.3 wrapped borders need every stripe's copy before any write; a kernel that reaches further than one tile row
+//           needs the copies of the first stripe, of the one to be written and of those that reach into that one
 //   tiles.4 a tile that cannot be had ends the call; every tile that was had is released
 #include <algorithm>
 
@@ -177,9 +178,22 @@
     return later != kConvDone ? later : result;
 }
 
-// Copies of all stripes, or of none.
-bool copyAllStripes(Convolution* c, const Stripes& s, BorderedCopy* copies) {
-    for (std::int32_t k = 0; k < s.count; ++k) {
+bool hasWrappedBorder(const Convolution& c) {
+    return std::any_of(std::begin(c.src.borderMode), std::end(c.src.borderMode),
+                       [](std::int32_t mode) { return (mode & 3) == ZET_BORDER_WRAP; });
+}
+
+// How many copies are held at one time. A reflected bottom border reaches upwards, so both margins count.
+std::int32_t stripesHeld(const Convolution& c, const Stripes& s) {
+    if (hasWrappedBorder(c)) return s.count;
+    const std::int64_t reach = std::max(c.margins.top, c.margins.bottom);
+    const std::int64_t ahead = (reach + s.tileHeight - 1) / s.tileHeight;
+    return static_cast<std::int32_t>(std::min(std::int64_t{s.count}, ahead + 2));
+}
+
+// Copies of the first `held` stripes, or of none.
+bool copyFirstStripes(Convolution* c, const Stripes& s, std::int32_t held, BorderedCopy* copies) {
+    for (std::int32_t k = 0; k < held; ++k) {
         if (copyStripe(c, s, k, copies + k)) continue;
         while (k-- > 0) freeBorderedCopy(copies + k);
         return false;
@@ -187,15 +201,26 @@
     return true;
 }
 
-std::int32_t stripesAllCopied(Convolution* c, const Stripes& s) {
-    const Block<BorderedCopy> copies = allocBlock<BorderedCopy>(s.count);
-    if (!copies || !copyAllStripes(c, s, copies.get())) return kConvNoMemory;
+// Slot 0 keeps the first stripe's copy; those of the later stripes take turns in the others.
+std::int32_t stripesSeveralAhead(Convolution* c, const Stripes& s) {
+    const std::int32_t held = stripesHeld(*c, s);
+    const Block<BorderedCopy> copies = allocBlock<BorderedCopy>(held);
+    if (!copies || !copyFirstStripes(c, s, held, copies.get())) return kConvNoMemory;
+    std::int32_t copied = held;
     std::int32_t result = kConvDone;
     for (std::int32_t i = 1; i <= s.count; ++i) {
         const std::int32_t k = i % s.count;  // the first stripe comes last
-        BorderedCopy* copy = copies.get() + k;
+        if (k >= copied) continue;           // a failure came before its copy
+        BorderedCopy* copy = copies.get() + (k == 0 ? 0 : 1 + (k - 1) % (held - 1));
         if (result == kConvDone) {
             result = writeStripe(c, s, k, copy);
+            if (result == kConvDone && copied < s.count) {
+                if (copyStripe(c, s, copied, copy)) {
+                    ++copied;
+                } else {
+                    result = kConvNoMemory;
+                }
+            }
         } else {
             freeBorderedCopy(copy);
         }
@@ -205,9 +230,7 @@
 
 bool reachesFar(const Convolution& c) {
     const std::int32_t tileHeight = c.dst.tileInfo->height;
-    const bool wraps = std::any_of(std::begin(c.src.borderMode), std::end(c.src.borderMode),
-                                   [](std::int32_t mode) { return (mode & 3) == ZET_BORDER_WRAP; });
-    return wraps || c.margins.top > tileHeight || c.margins.bottom > tileHeight;
+    return hasWrappedBorder(c) || c.margins.top > tileHeight || c.margins.bottom > tileHeight;
 }
 
 }  // namespace
@@ -222,7 +245,7 @@
 
 std::int32_t convolveStripes(Convolution* c) {
     const Stripes stripes = cutStripes(*c);
-    return reachesFar(*c) ? stripesAllCopied(c, stripes) : stripesOneAhead(c, stripes);
+    return reachesFar(*c) ? stripesSeveralAhead(c, stripes) : stripesOneAhead(c, stripes);
 }
 
 }  // namespace zetpxl
